The playback tests leave several promises of the player factory and tuning unchecked. Each player they use has the libmpv back end, so nothing shows that another back end is left alone, or that a replaced factory is used and then restored. The untuned modes are checked for empty options, but not for an unset video output or decoding mode. Option order, options refused later in the list, and the slow-playback check on a disposed player are also uncovered. Please cover these cases without weakening existing checks, so that a regression in them fails a test.

The playback functions promise more than these tests pin down. I know from their declarations that applyMpv writes options in order, skips a failing one and does nothing for a back end other than libmpv. I also know that slowCheck never fails and that the factory behind newPlayer can be replaced and restored. A test that only uses ordinary libmpv players in good health can pass while any of those promises is broken, so I want a check for each of them.

The tuning test has the clearest weakness. It asks tuningFor for compat with live true and for auto_ with live false, and in both cases it looks only at options.empty(). PlaybackTuning also carries vo and hwdec, and those two checks ignore them. Suppose tuningFor(VideoMode::compat, true) returned an empty option list with hwdec set to "no". The present line passes, although compat is meant to leave the media engine's own defaults in place.

Comparing the whole value with PlaybackTuning{} closes that gap. The struct has a defaulted operator==, so the comparison covers vo, hwdec and options together. In the example above, the empty list still matches, but the hwdec value differs from an unset optional and the check fails. Equality with the default value implies an empty option list, so nothing the old checks caught is lost. I also add compat with live false, the one combination missing from that group, and reword the comment so that it speaks of the whole tuning instead of the options alone.

For the back end that is not libmpv I need a small PlayerBackend of the test's own. Only state() and stream() are pure virtual, so OtherBackend implements those two, and it overrides dispose() so that the player can be ended cleanly. I deliberately leave the remaining operations to the base class. They probably fail with NotImplementedError, which suits this purpose: if applyMpv or slowCheck called play or open on such a player and let the failure out, the await helper would report it as a test failure. A recording fake would need more code and would say little more, because the interface has no property writes to record.

With that player in hand, one test covers the three functions that take a player. The player's mpv() must be nullptr, which confirms that the setup is what it claims to be. applyMpv with the live tuning must complete, slowCheck must give std::nullopt, and tunedController must return an output that is not attached and whose frame is null. I use the live tuning because it has options to write; an empty tuning would let a function that wrongly reaches for libmpv pass unnoticed. I do not assert the output's size or failure text, because neither is needed to show that nothing is drawn.

The factory test uses the same player. While the replacement is installed, newPlayer must return exactly the shared pointer the replacement gives. After setPlayerFactory(nullptr), newPlayer must give a different player with a libmpv back end again. I call the restoring line directly and do not build a scope guard, since the only thing between installing and restoring is an EXPECT, which does not leave the function. I make no claim about newLivePlayer here, because the declaration speaks of newPlayer only.

Option order needs its own test. The existing one puts an unknown option in front, which shows that a first failure does not stop the rest, but it cannot show which of two writes to the same property comes last. I write demuxer-max-back-bytes four times: 1048576, a text that is no size, 2097152, and another text that is no size. Written in order with failures skipped, the property reads back as "2097152".

Other behaviours give other values for that list. If applyMpv stopped at the first refusal, or if it wrote the list backwards, the property would read "1048576". The last refused text also shows that a failed write leaves the earlier value standing. Using one property for all four entries keeps the test to a single read, and the values are refused for their content, not for an unknown name, which is a different way to fail from the one already covered.

The last case is slowCheck after dispose. The slow-decoding test already ends by disposing a player that has just produced a line, which makes it the right place: the same player gave a value a moment earlier, so a std::nullopt afterwards comes from the disposal and not from a missing video. Property reads fail once a libmpv back end is disposed, and slowCheck is declared never to fail, so it must absorb that and return none. If an exception got out instead, the await helper would record a failure rather than hang.

Everything stays inside the test file, and the program's behaviour does not change. The new helpers sit in the anonymous namespace, so they cannot clash with other test sources. The only include needed is <memory>, for std::shared_ptr and std::make_shared; PlayerBackend and MediaPlayer already come in through the headers the tests use. The new tests open no media, so they need neither a sound device nor a fixture file.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using namespace player_probe;
 using player_probe::await;
 
 namespace {
+
+// A back end other than libmpv: it has a state and event streams and can be disposed. Every
+// other operation is the base class's.
+class OtherBackend final : public PlayerBackend {
+public:
+    PlayerSnapshot state() const override { return {}; }
+    PlayerEvents& stream() override { return _events; }
+    QCoro::Task<void> dispose() override { co_return; }
+
+private:
+    PlayerEvents _events;
+};
+
+std::shared_ptr<MediaPlayer> otherPlayer() {
+    return std::make_shared<MediaPlayer>(PlayerConfig{}, std::make_shared<OtherBackend>());
+}
 
 TEST(Playback, NewPlayersHaveTheLibmpvBackEndAndAreUsableAtOnce) {
     // Both factories must give a player with a libmpv back end that is paused and has its engine
@@ -26,10 +44,11 @@
 }
 
 TEST(Playback, TuningForTheDesktop) {
-    // Either condition alone turns the options off: compat has none even for live, and auto_ has
-    // none when the second argument is false.
-    EXPECT_TRUE(playback::tuningFor(VideoMode::compat, true).options.empty());
-    EXPECT_TRUE(playback::tuningFor(VideoMode::auto_, false).options.empty());
+    // Either condition alone turns the whole tuning off: compat sets nothing even for live, and
+    // auto_ sets nothing when the second argument is false.
+    EXPECT_EQ(playback::tuningFor(VideoMode::compat, true), PlaybackTuning{});
+    EXPECT_EQ(playback::tuningFor(VideoMode::compat, false), PlaybackTuning{});
+    EXPECT_EQ(playback::tuningFor(VideoMode::auto_, false), PlaybackTuning{});
     const PlaybackTuning live = playback::tuningFor(VideoMode::auto_, true);
     // The options are an ordered list and are checked by position, so adding or reordering one
     // means changing this test.
@@ -39,6 +58,18 @@
     // Left unset, so the tuning does not choose a video output or a decoding mode itself.
     EXPECT_FALSE(live.vo);
     EXPECT_FALSE(live.hwdec);
+}
+
+TEST(Playback, AReplacedFactoryMakesNewPlayersUntilItIsRestored) {
+    auto other = otherPlayer();
+    playback::detail::setPlayerFactory([other] { return other; });
+    EXPECT_EQ(playback::newPlayer(), other);
+    playback::detail::setPlayerFactory(nullptr);
+    auto player = playback::newPlayer();
+    EXPECT_NE(player, other);
+    EXPECT_NE(player->mpv(), nullptr);
+    await(player->dispose());
+    await(other->dispose());
 }
 
 TEST(Playback, ApplyMpvWritesEachOptionAndSkipsAFailingOne) {
@@ -60,6 +91,33 @@
     EXPECT_EQ(await(plain->mpv()->getMpvProperty(QStringLiteral("demuxer-max-back-bytes"))), QStringLiteral("33554432"));
     await(player->dispose());
     await(plain->dispose());
+}
+
+TEST(Playback, ApplyMpvWritesInOrderPastRefusedValues) {
+    auto player = playback::newPlayer();
+    const QString name = QStringLiteral("demuxer-max-back-bytes");
+    PlaybackTuning tuning;
+    // One property throughout: the last value that libmpv accepts must be the one that stays.
+    tuning.options = {{name, QStringLiteral("1048576")},
+                      {name, QStringLiteral("no-size")},
+                      {name, QStringLiteral("2097152")},
+                      {name, QStringLiteral("no-size-either")}};
+    await(playback::applyMpv(player, tuning));
+    EXPECT_EQ(await(player->mpv()->getMpvProperty(name)), QStringLiteral("2097152"));
+    await(player->dispose());
+}
+
+TEST(Playback, AnotherBackEndIsLeftAlone) {
+    auto player = otherPlayer();
+    ASSERT_EQ(player->mpv(), nullptr);
+    // The live tuning has options to write, so applyMpv has something to leave out.
+    const PlaybackTuning live = playback::tuningFor(VideoMode::auto_, true);
+    await(playback::applyMpv(player, live));
+    EXPECT_EQ(await(playback::slowCheck(player)), std::nullopt);
+    auto output = playback::tunedController(player, live);
+    EXPECT_FALSE(output->attached());
+    EXPECT_TRUE(output->frame().isNull());
+    await(player->dispose());
 }
 
 TEST(Playback, SlowCheckReportsSoftwareDecodingWithFormatAndSize) {
@@ -92,6 +150,8 @@
     EXPECT_TRUE(line->startsWith(QStringLiteral("slow hwdec=no drops=0/750"))) << line->toStdString();
     EXPECT_TRUE(line->endsWith(QStringLiteral(" 320x240"))) << line->toStdString();
     await(player->dispose());
+    // The same player gives no line once disposed, and the check itself does not fail.
+    EXPECT_EQ(await(playback::slowCheck(player)), std::nullopt);
 }
 
 }  // namespace
